The "cart." text dump says too little about several boards. For boards 18, 19, 64, 158 and 210 it gives no sign of the chip's own registers, boards 80, 82, 207 and 552 lack the `vrc_chr` and 16-bit IRQ lines that related boards get, and board 96 lacks the pattern latch lines. When two runs diverge in those registers, their dumps can look identical. Please have the dump show this state as labelled lines for these boards. Existing lines should keep their text and order, and the state hash must not change.

`hw_cart_state_dump` prints a board's private registers only when a test on `m` selects them. There are tests for the disk system, for board 69 and for board 85, then a longer list of boards that use the `vrc_chr` registers, then a test for the pattern latch on boards 9 and 10. After those come lines such as `cart.prg_off`, which every board gets. Boards 18, 19, 64, 158 and 210 have register blocks of their own in the cartridge record, yet none of these tests picks them up.

This matters because the dump is what one reads when the board state hash, which is chained into the machine hash, differs between two runs. `hw_cart_state_hash` probably takes in these register blocks, since the hash is meant to tell such states apart. If so, two runs on board 18 that differ only in `ss88_counter` give different hashes and identical "cart." text. The reader learns that something in the cartridge differs but not which register it is.

Some of the gaps only need a wider condition. The list in front of the `cart.vrc_chr` lines has boards 73 and 85 but not 80, 82, 207 or 552, and the latch test stops at board 10 although board 96 probably uses the same two fields. I extend those two conditions and leave the format strings as they are, so these boards use labels that already exist. The comment above the long list says that boards 24, 26 and 85 print these lines after their own sections, and that stays true because the four added boards get no separate section.

The other five boards need sections of their own. I add one for board 18 and one for boards 64 and 158 ahead of the board 69 section, and one for boards 19 and 210 ahead of the board 85 section. Each is an independent `if`, like its neighbours, and the board numbers do not overlap with those in the tests around them. An alternative is a generic hex dump of the whole register area, but that would print offsets instead of names, include padding bytes, and break with the labelled style that the dump uses for every other chip.

For the formats I follow the sections already there: an indexed loop for arrays, `%02X` for register bytes, `%04X` for 16-bit counters, and `%u` for small counts. `n163_output` is an `int16_t`, so it is printed with `%d`, as `vrc7_output` is. The 128 bytes of internal RAM on that chip live in `exram`, which the board table describes as dumped with the memories, so I do not repeat them here. `chr_nt_bits` does belong in the section for boards 19 and 210, because it decides which pattern slots show nametable RAM, and a bank offset is hard to read without it.

Take board 18 with `ss88_counter` equal to 0x1234. Under the present tests no section matches and the value never reaches the stream. With the new section the text contains `cart.ss88.counter 1234`. For board 80 with `vrc_chr[0]` equal to 0x1F, the present condition is false and the array is skipped, whereas the wider condition gives `cart.vrc_chr[0] 01F`. On board 19, an `n163_output` of -5 appears as `cart.n163.output -5`, not as a large unsigned number.

The function still only reads from `hw_cart`, so emulation and the hash are untouched. What a caller notices is extra lines for the ten boards named here. Boards outside that group take the same branches as before, so their text stays identical, and within the ten every line printed today keeps its wording and its order relative to the others. Any tool that compares whole dumps of these boards against stored text would need new reference text, which still has to be checked.

A test should set each newly printed field to a distinct value, dump to a temporary file and look for the labelled line, once per board number, so that 158 and 210 are covered as well as 64 and 19. It should include a negative `n163_output` and the last index of each array, such as `cart.rambo.regF` and `cart.ss88.chr[7]`. It is also worth checking that a board outside the group, such as board 0, prints none of the new labels.

@@ -232,6 +232,25 @@
         fds_state_dump();
         fds_audio_state_dump(stream);
     }
+    if (m == 18) {
+        for (unsigned i = 0; i < 3; i++)
+            fprintf(stream, "cart.ss88.prg[%u] %02X\n", i, c.ss88_prg[i]);
+        for (unsigned i = 0; i < 8; i++)
+            fprintf(stream, "cart.ss88.chr[%u] %02X\n", i, c.ss88_chr[i]);
+        for (unsigned i = 0; i < 4; i++)
+            fprintf(stream, "cart.ss88.latch[%u] %02X\n", i, c.ss88_latch[i]);
+        fprintf(stream,
+                "cart.ss88.ram_ctrl %02X\ncart.ss88.irq_ctrl %02X\ncart.ss88.mirror %02X\ncart.ss88.counter %04X\n",
+                c.ss88_ram_ctrl, c.ss88_irq_ctrl, c.ss88_mirror, c.ss88_counter);
+    }
+    if (m == 64 || m == 158) {
+        for (unsigned i = 0; i < 16; i++)
+            fprintf(stream, "cart.rambo.reg%X %02X\n", i, c.rambo_reg[i]);
+        fprintf(stream, "cart.rambo.cpu_mode %u\ncart.rambo.prescaler %u\ncart.rambo.irq_delay %u\n",
+                c.rambo_cpu_mode, c.rambo_prescaler, c.rambo_irq_delay);
+        for (unsigned i = 0; i < 8; i++)
+            fprintf(stream, "cart.rambo.nt_page[%u] %02X\n", i, c.rambo_nt_page[i]);
+    }
     if (m == 69) {
         // The first of the four prg values is the RAM bank; the ROM slots follow it.
         fprintf(stream,
@@ -246,6 +265,17 @@
         for (unsigned i = 0; i < 16; i++)
             fprintf(stream, "cart.5b.reg%X %02X\n", i, c.s5b_reg[i]);
     }
+    if (m == 19 || m == 210) {
+        for (unsigned i = 0; i < 16; i++)
+            fprintf(stream, "cart.n163.reg%X %02X\n", i, c.n163_reg[i]);
+        fprintf(stream,
+                "cart.n163.ram_enable %02X\ncart.n163.addr %02X\ncart.n163.autoinc %02X\n"
+                "cart.n163.divider %u\ncart.n163.channel %u\n",
+                c.n175_ram_enable, c.n163_addr, c.n163_autoinc, c.n163_divider, c.n163_channel);
+        // Bit i of chr_nt_bits marks chr_off[i] below as an offset into nametable RAM.
+        fprintf(stream, "cart.n163.irq_counter %04X\ncart.n163.output %d\ncart.chr_nt_bits %02X\n",
+                c.n163_irq_counter, c.n163_output, c.chr_nt_bits);
+    }
     if (m == 85) {
         fprintf(stream, "cart.vrc7.address %02X\ncart.vrc7.phase %llu\ncart.vrc7.output %d\n", c.vrc7_address,
                 (unsigned long long)c.vrc7_phase, c.vrc7_output);
@@ -260,14 +290,14 @@
     }
     // A separate test, not an else, so boards 24, 26 and 85 print these lines after their own
     // sections.
-    if (m == 16 || (m >= 21 && m <= 26) || m == 40 || m == 65 || m == 67 || m == 73 || m == 85 || m == 153 ||
-        m == 157 || m == 159) {
+    if (m == 16 || (m >= 21 && m <= 26) || m == 40 || m == 65 || m == 67 || m == 73 || m == 80 || m == 82 || m == 85 ||
+        m == 153 || m == 157 || m == 159 || m == 207 || m == 552) {
         for (unsigned i = 0; i < 8; i++)
             fprintf(stream, "cart.vrc_chr[%u] %03X\n", i, c.vrc_chr[i]);
         fprintf(stream, "cart.irq_latch16 %04X\ncart.irq_counter16 %04X\ncart.irq_prescaler %d\ncart.irq_mode %u\n",
                 c.irq_latch16, c.irq_counter16, c.irq_prescaler, c.irq_mode);
     }
-    if (m == 9 || m == 10)
+    if (m == 9 || m == 10 || m == 96)
         fprintf(stream, "cart.pattern_pending %u\ncart.pattern_addr %04X\n", c.pattern_pending, c.pattern_addr);
     // The width in %06X is a minimum, so an offset above 0xFFFFFF prints in full with more digits.
     for (int i = 0; i < 8; i++)
